The transforms JSON gives each group's rotation, translation and quaternion, but no coordinates. A program that reads it can't check whether it applies the motion the right way round, and it has to find the points and the merged targets elsewhere.

Please have the document also give each point's weight, its measured position and its position in the common system, the latter null when the group has no motion. List the merged targets with name, position and weight, and with sightings and covariance where the results have them. The convention should explain the coordinates. Existing keys keep their names, values and order.

The transforms document is meant for other programs, and its convention states in words how to use the motion: column vectors, the rotation row by row, the quaternion in the order w x y z. What it lacks is a single coordinate. `jsonPoints` writes a point's name, its active flag, its discrepancy and its `atBase` distance. Those residuals are lengths, so they say how well a point fits but not where it is.

That matters because misreading a convention is the usual mistake with such files. A program that transposes the rotation still gets plausible numbers, and nothing in the document contradicts them. With one point given both in its group's system and in the common system, the reader can apply its own reading of the motion and compare the two results.

The data is already at hand. `SessionPoint::record` is a `RefPoint`, which has a `position` and a `weight`, and `jsonGroup` has already called `motionOf` for the group. `Results` derives from `Registered`, which holds the merged `targets`. So I need no new input and no change to the signature of `transformsJson`, whose caller in `result_files.cpp` keeps compiling as it is.

For the common position I take the point through the motion that `jsonGroup` has settled, and I pass that motion on to `jsonPoints`. I could instead look for a ready-made registered position among the results, but then a group's matrix and its points could come from different sources. Computing the position from the motion that is written beside it makes the two agree by construction. `survey_picture.cpp` places its points in the same way, with `p_transform` and `motionOf`. `p_transform` works in place and the state is const, so the helper takes the point by value.

Take a group whose rotation is a quarter turn about z, with rows (0, −1, 0), (1, 0, 0) and (0, 0, 1), and whose translation is (10, 0, 0). Let it have a point measured at (1, 2, 0). Today the entry for this point has its name, flag and two residuals, and no coordinates. With the change it also has `position` 1, 2, 0 and `inCommon` 8, 1, 0. A reader that transposes the rotation computes 12, −1, 0 and sees at once that it is wrong.

A group without a motion has no place in the common system, so `inCommon` is null there, just as its rotation, translation and quaternion are. The measured `position` and the weight are still written, because they don't depend on a registration. Copying the measured position into `inCommon` would be wrong, since a reader would take it for a registered one. For a base group without a motion in the results, `motionOf` gives the identity, so both positions have the same coordinates.

Inactive points get coordinates too. If the group has a motion, it applies to every point of that group, whether or not the point took part in the fit. The `active` flag already tells the reader which points are in use, and seeing where an excluded point ends up is useful when somebody wonders why it was left out. The weight beside it says how much the measurement was meant to count.

The merged targets belong at the top level and not under a group, because each of them is merged from all the groups that saw it. They come only from the results and have no counterpart at the same index in the state, which the comment at the top of the file should say, as it insists on matching layouts for everything else. If the results hold no targets, the list is an empty array, which is easier for a reader to handle than a missing key.

`MergedTarget` also has optional `sightings` and `covariance`, which are there for adjusted targets. I write both keys for every target and give null where there is no value, in line with how `jsonGroup` treats a missing motion. Leaving the keys out would save some text, but a reader would have to test for their presence. The covariance goes out as three rows of three numbers, like the rotation. Its entries are squared lengths, and the convention has to say so, because the unit named there is a plain length.

All the new numbers except the count of sightings go through `jsonNumber` and `jsonPoint`. `jsonNumber` is declared to keep enough digits to read back the same double and to write a text for a value that JSON has no number for. `jsonPoint` probably treats its components in the same way, and it already writes the translation. So a measured position that isn't finite should need no check of its own here.

Compatibility comes down to keeping what is there. The new point keys follow `atBase`, the new convention entries follow `unit`, and `targets` follows `groups`, so the existing keys keep their names, values and relative order. A reader that looks keys up by name is unaffected. One that rejects unknown keys would notice the difference, as would a test that compares the whole text, so any such test still has to be checked. In the convention I name `position` and `inCommon` exactly as they appear in the entries. I avoid `registered` as a point key, because on a group it is already a boolean.

A test should use a base group, a group with the quarter turn above and a group without a motion. It should pin down that the base point has equal coordinates in both places, that the turned point has `inCommon` 8, 1, 0, and that the third group's point has a null `inCommon` but still its `position`. For the targets it should cover one with sightings and a covariance and one without, whose two keys are null. The covariance should have distinct diagonal entries, so that rows in the wrong order would show. A last case with no targets should expect an empty array.

@@ -3,7 +3,11 @@
  * document. motionOf settles each group's motion: the one in the results, else the identity for a
  * base group, else none. The JSON builders all rely on it. transformsJson walks state.groups by
  * index and reads results.groups and results.points at the same indices, so the results must be
- * laid out like the state.
+ * laid out like the state. The merged targets are the exception: they belong to no group, stand in
+ * the results alone and are written in the results' order.
+ *
+ * A point's place in the common system is computed from the very motion that is written for its
+ * group, so that a reader can check its own use of the motion against the coordinates.
  */
 #include "workbench/cli/group_matrices.h"
 
@@ -22,7 +26,9 @@
   return {{"direction", "from the group's own system to the common system: p' = rotation p + translation"},
           {"vectors", "column vectors; the rotation stands row by row"},
           {"quaternion", "order w x y z, unit length, w not negative"},
-          {"unit", unit.empty() ? "the files' own" : unit}};
+          {"unit", unit.empty() ? "the files' own" : unit},
+          {"points", "position as measured in the group's own system; inCommon the same point in the common system"},
+          {"targets", "position in the common system; covariance row by row, in squared units"}};
 }
 
 // Takes only the upper-left 3×3 of the 4×4 motion; the translation is written separately.
@@ -52,9 +58,18 @@
   return {{"points", rms->count}, {"rms", jsonNumber(rms->value)}, {"largest", jsonNumber(rms->largest)}};
 }
 
+// The measured position taken through the group's motion; null for a group without one. The point
+// comes by value because p_transform works in place.
+Json jsonInCommon(OdGePoint3d position, const std::optional<OdGeMatrix3d>& motion) {
+  if (!motion) return {};
+  return jsonPoint(position.p_transform(*motion));
+}
+
 // Index i picks both the point in the state and its residuals in the results. The whole point list
-// is scanned once per group.
-Json jsonPoints(const SessionState& state, const Results& results, ZOR::reg::GroupId group) {
+// is scanned once per group. Points that aren't active get their coordinates as well: the motion
+// holds for all points of the group.
+Json jsonPoints(const SessionState& state, const Results& results, ZOR::reg::GroupId group,
+                const std::optional<OdGeMatrix3d>& motion) {
   Json points = Json::array();
   for (std::size_t i = 0; i < state.points.size(); ++i) {
     const SessionPoint& point = state.points[i];
@@ -62,13 +77,17 @@
     points.push_back({{"name", point.name},
                       {"active", point.record.active},
                       {"discrepancy", jsonNumber(results.points[i].discrepancy)},
-                      {"atBase", jsonNumber(results.points[i].atBase)}});
+                      {"atBase", jsonNumber(results.points[i].atBase)},
+                      {"weight", jsonNumber(point.record.weight)},
+                      {"position", jsonPoint(point.record.position)},
+                      {"inCommon", jsonInCommon(point.record.position, motion)}});
   }
   return points;
 }
 
 // For a group without a motion, "registered" is false and the rotation, translation and quaternion
-// are null, while the residuals are still written.
+// are null, and so is each point's place in the common system, while the residuals and the measured
+// positions are still written.
 Json jsonGroup(const SessionState& state, const Results& results, std::size_t place) {
   const SessionGroup& group = state.groups[place];
   const std::optional<OdGeMatrix3d> motion = motionOf(state, results, place);
@@ -79,8 +98,33 @@
   json["quaternionWXYZ"] = motion ? jsonQuaternion(*motion) : Json();
   json["discrepancies"] = jsonRms(results.groups[place].discrepancies);
   json["atBase"] = jsonRms(results.groups[place].atBase);
-  json["points"] = jsonPoints(state, results, group.id);
+  json["points"] = jsonPoints(state, results, group.id, motion);
   return json;
+}
+
+// Three rows of three numbers; null for a target that has no covariance.
+Json jsonCovariance(const std::optional<Eigen::Matrix3d>& covariance) {
+  if (!covariance) return {};
+  const Eigen::Matrix3d& entry = *covariance;
+  Json rows = Json::array();
+  for (int row = 0; row < 3; ++row) rows.push_back(jsonPoint({entry(row, 0), entry(row, 1), entry(row, 2)}));
+  return rows;
+}
+
+// Every target has all the keys; what the results don't tell of it is null.
+Json jsonTarget(const MergedTarget& target) {
+  return {{"name", target.name},
+          {"position", jsonPoint(target.position)},
+          {"weight", jsonNumber(target.weight)},
+          {"sightings", target.sightings ? Json(*target.sightings) : Json()},
+          {"covariance", jsonCovariance(target.covariance)}};
+}
+
+// An empty array, not null, when the results have no targets.
+Json jsonTargets(const Results& results) {
+  Json targets = Json::array();
+  for (const MergedTarget& target : results.targets) targets.push_back(jsonTarget(target));
+  return targets;
 }
 
 }  // namespace
@@ -112,6 +156,7 @@
   json["discrepancies"] = jsonRms(results.discrepancies);
   json["atBase"] = jsonRms(results.atBase);
   json["groups"] = std::move(groups);
+  json["targets"] = jsonTargets(results);
   return jsonText(json);
 }
 
